To hear one channel of a song on its own, the user has to walk along the row and press Tab on each of the other strips, then undo it all from memory. F2 does nothing today. It should solo the selected strip: that strip sounds even if it was muted, and the others go silent together. Left and Right should carry the solo along. A second F2, or leaving the console, should bring back the earlier mute settings, except that a Tab pressed during the solo keeps its result for that strip.

The console loop handles muting through a single key. When the character byte of the key equals `char_tab`, the loop calls `toggle_enabled` on the strip that `selected_strip` picks, and that affects one strip. The switch below it knows F1, F9, F10 and the four arrows. F2 has the key code 0x3C00, matches no case and falls to `default`, which only calls `service_playback`. So the console has no command that acts on more than one strip.

That makes listening to one channel tedious. The row has sixteen strips, so soloing one by hand means visiting up to fifteen others and pressing Tab on each one that is still enabled. Going back is worse, because the mute settings from before are stored nowhere. A user who had two strips muted on purpose has to remember which two they were.

The `enabled` flag is already the right thing to drive. It is what Tab acts on, and `draw_enable_label` draws a strip's label on the panel. If the solo writes the same flag, playback should need no new knowledge of it, and the panel shows the truth: one strip enabled and the rest muted. What is missing is a place to keep the sixteen flags while the solo borrows them, so I add an array for them and a boolean that says whether the solo is on. Both are `static`, since no other file needs them.

The obvious way to build this is to loop over the strips and toggle each one that has to change. I decide against it because playback is served around the drawing of each label. A song tick in the middle of such a loop would find half the strips silenced and the other half still sounding, and at the end of a solo the channels would return one after another. Instead, `set_enabled_flags` writes all sixteen flags in a first pass that neither draws nor serves playback. The next song tick therefore meets the complete new mix.

The second pass draws the labels. It skips strips whose flag did not change and calls `service_playback` after each label it draws, because a solo can change up to sixteen labels at once and the song has to stay in time meanwhile. To know which labels to draw, the first pass records the comparison before it overwrites the flag.

The solo follows the selection. The alternative is to pin it to the strip where F2 was pressed, but then comparing two neighbouring channels takes F2, Right, F2, with the full mix sounding in between. Moving the solo with Left and Right lets the user step through the song channel by channel. It also means that no separate index is needed, because the soloed strip is always `selected_strip`. The body of the arrow case moves into `select_neighbour`, which keeps the two `draw_channel_number` calls and the mask of 15, and applies the solo to the new strip when one is on.

The wrap at the ends of the row needs no extra care. With `selected_strip` at 0, Left gives -1 & 15, which is 15, exactly as the present expression does. The solo is applied after that assignment, so strip 15 becomes the enabled one and strip 0 goes silent. Moving the solo does not save the flags again. That matters, because a second save would replace the user's settings with those of the solo.

Tab during a solo needs a decision. If it changed only the live flag, its effect would vanish when the solo ends, and the user would lose a choice made while listening for exactly that. So `toggle_selected` toggles the strip as Tab does now and, while the solo is on, also stores the resulting flag as the one to return to. What the label shows right after Tab is what the strip keeps. Outside a solo the stored flags are left alone and Tab does what it does today.

Take an example with strips 2 and 9 muted and strip 4 selected. Today F2 reaches `default` and the flags stay as they are. With the new code, F2 stores the flags and sets strip 4 to 1 and the others to 0. Of the labels, 4, 2 and 9 do not change, so thirteen are drawn. Right then sets strip 5 to 1 and strip 4 to 0, which draws two labels.

Continuing from there, Tab on strip 5 turns its flag to 0 and stores 0 for it. The second F2 puts the stored flags back: strips 2, 5 and 9 are muted and the other thirteen are enabled. Without the Tab, only 2 and 9 would be muted, as before the solo. If the user had pressed F2 on strip 2 instead, that strip would sound during the solo although it was muted, and it would be muted again afterwards.

Leaving the console during a solo must not leave the strips in their borrowed state. `channel_strips` is shared with the rest of the program, and a later run of the loop would otherwise start with the solo still marked as on. So `end_solo` runs once after the loop finishes and returns at once when no solo is on. A quit that the user declines does not end the loop, so the solo carries on.

For the key, I also considered Shift+Tab, whose code 0x0F00 has a zero character byte and so would pass the Tab test and reach the switch. F2 is the better choice, since the other commands that are not about moving or nudging, Tab aside, already sit on function keys, and a slip of the Shift key should not silence fifteen channels. The faders are not touched, so Up and Down keep working on the soloed strip.

Two points outside this code still have to be checked. One is that nothing else writes `enabled` while the loop runs; the song probably writes only the target fields, but a write during a solo would be overwritten when the solo ends. The other is what happens to a note that is already sounding when its strip is silenced. The solo should probably treat it just as Tab does, since both only change the flag.

Tests should drive the loop with scripted keys and look at the flags. They should pin down that F2 leaves exactly the selected strip enabled, including when that strip was muted, and that a second F2 restores a mixed set of flags. Further cases are Left from strip 0 during a solo, Tab during a solo followed by F2, and a confirmed quit with the solo still on. One more is worth having: with a tick pending when F2 is pressed, playback should find either the old flags or the complete new ones, and no mixture.

@@ -1,5 +1,5 @@
-// The console: the keyboard loop that drives the player, its commands, and the About and quit
-// dialogs with their save-under.
+// The console: the keyboard loop that drives the player, its commands with the solo of one strip,
+// and the About and quit dialogs with their save-under.
 #include "console/console_loop.h"
 #include "bgi/graphics.h"
 #include "console/panel.h"
@@ -12,7 +12,8 @@
 // Polls the keyboard, acts on at most one key per pass and ends each pass with refresh_strips,
 // until the quit dialog is confirmed. service_playback runs between the steps and inside wait_key,
 // so playback is also served while a dialog waits. The commands act on the strip that
-// selected_strip picks. A dialog has a fixed order: open_dialog saves the screen beneath and sets
+// selected_strip picks; the solo also silences all the others, and moves with selected_strip while
+// it is on. A dialog has a fixed order: open_dialog saves the screen beneath and sets
 // the origin, dialog_text draws relative to that origin, and close_dialog puts the screen back and
 // frees the buffer.
 int16_t selected_strip = 0;
@@ -20,6 +21,14 @@
 int16_t dialog_y = 0;
 uint8_t* dialog_save = nullptr;
 
+constexpr int strip_count = sizeof(channel_strips) / sizeof(channel_strips[0]);
+
+// The solo, which F2 turns on and off. While it is on, the enabled flags of the strips serve the
+// solo, and enabled_before_solo holds the flag each strip gets back when the solo ends. Leaving
+// console_loop ends it.
+static bool solo_on = false;
+static uint8_t enabled_before_solo[strip_count] = {};
+
 // Tab and Ctrl+I alike: the character of the key code.
 constexpr uint8_t char_tab = key_tab & 0xFF;
 
@@ -44,6 +53,55 @@
     service_playback();
     draw_enable_label(strip);
     service_playback();
+}
+
+// Writes the flags of all strips before it serves playback or draws, so that the next song tick
+// finds the complete new mix. Only the labels that changed are drawn, with playback served after
+// each.
+static void set_enabled_flags(const uint8_t (&wanted)[strip_count]) {
+    bool changed[strip_count];
+    for (int i = 0; i < strip_count; ++i) {
+        channel_strip& strip = channel_strips[i];
+        changed[i] = strip.enabled != wanted[i];
+        strip.enabled = wanted[i];
+    }
+    service_playback();
+    for (int i = 0; i < strip_count; ++i) {
+        if (!changed[i]) continue;
+        draw_enable_label(channel_strips[i]);
+        service_playback();
+    }
+}
+
+// Enables the selected strip, even one that was muted, and silences the others.
+static void solo_selected() {
+    uint8_t wanted[strip_count] = {};
+    wanted[selected_strip] = 1;
+    set_enabled_flags(wanted);
+}
+
+static void end_solo() {
+    if (!solo_on) return;
+    solo_on = false;
+    set_enabled_flags(enabled_before_solo);
+}
+
+static void toggle_solo() {
+    if (solo_on) {
+        end_solo();
+        return;
+    }
+    // The flags are saved only here: once the solo is on, they no longer are the user's own.
+    for (int i = 0; i < strip_count; ++i) enabled_before_solo[i] = channel_strips[i].enabled;
+    solo_on = true;
+    solo_selected();
+}
+
+// During a solo the flag that Tab gives is also the one the strip keeps when the solo ends.
+static void toggle_selected() {
+    channel_strip& strip = channel_strips[selected_strip];
+    toggle_enabled(strip);
+    if (solo_on) enabled_before_solo[selected_strip] = strip.enabled;
 }
 
 // Steps from the shown volume and writes both fields, so refresh_strips finds them equal and does
@@ -110,6 +168,15 @@
     close_dialog();
 }
 
+// Moves the selection one strip along the row, and the solo with it while one is on.
+static void select_neighbour(int step) {
+    draw_channel_number(channel_strips[selected_strip], 0);
+    // The mask wraps the row: left from 0 gives -1 & 15 = 15, right from 15 gives 16 & 15 = 0.
+    selected_strip = static_cast<int16_t>((selected_strip + step) & 15);
+    draw_channel_number(channel_strips[selected_strip], 1);
+    if (solo_on) solo_selected();
+}
+
 void console_loop() {
     draw_channel_number(channel_strips[selected_strip], 1);
     draw_run_indicator(1);
@@ -121,11 +188,12 @@
         // Tab is matched on the character byte alone, while the switch below compares the whole
         // key code.
         if ((key & 0xFF) == char_tab)
-            toggle_enabled(channel_strips[selected_strip]);
+            toggle_selected();
         else
             service_playback();
         switch (key) {
         case key_f1: show_about(); break;
+        case key_f2: toggle_solo(); break;
         case key_f9: quit = confirm_quit(); break;
         case key_f10: draw_run_indicator(toggle_playback() ? 1 : -1); break;
         case key_up:
@@ -135,15 +203,12 @@
             break;
         case key_left:
         case key_right:
-            draw_channel_number(channel_strips[selected_strip], 0);
-            // The mask wraps the row: left from 0 gives -1 & 15 = 15, right from 15 gives 16 & 15
-            // = 0.
-            selected_strip =
-                static_cast<int16_t>((selected_strip + (key == key_left ? -1 : 1)) & 15);
-            draw_channel_number(channel_strips[selected_strip], 1);
+            select_neighbour(key == key_left ? -1 : 1);
             break;
         default: service_playback(); break;
         }
         refresh_strips();
     }
-}
+    // The strips are left with the user's own flags, not with those of a solo.
+    end_solo();
+}
